The unit tests for the race in the route player use one rival only, and that rival always walks longer than the walk. Nothing there checks a rival that ends first and has to wait while the walk goes on. The tests also need to cover single steps back, playback, and a race started with the cursor in mid-walk, and to check that the changed area reported after a move covers what the move really changed. The session test should end a race at the start, in the middle and past the end. Existing checks must stay.

The fixture `Racing` always starts its race with `BackAndForthRival`, and the comment on that function says what kind of rival it is: it walks the shortest route, goes back one pixel below it, and walks the route again, so it is longer than the walk. Every test built on `Racing` therefore sees the same order of events. The walk arrives, waits, and the clock runs on for the rival.

The opposite order is just as normal. `Race` promises that the clock runs to the later of the two ends and that whoever has arrived waits at its last position. When the rival ends first, its trail stops growing while the player keeps drawing the walk and its decision overlay, possibly across that trail. The race then has to put the finished trail back over each newly drawn part. That is a different path from extending the trail, and the fixture never takes it.

A second rival closes this gap, and I want it to be short by construction. A real walker would be a poor choice here, because whether Bug1 or Bug2 beats the walk in this room depends on the walkers' rules and could change with them. The first half of the shortest route is certain to be valid steps, and it should end well before the walk does. I still assert that it is shorter, so a change of the room cannot quietly turn the case into the old one.

With numbers: if the shortest route takes 58 steps, it has 59 positions. `BackAndForthRival` strings three passes together, which makes 177 positions and 176 steps. `HalfWayRival` keeps 58 / 2 + 1 = 30 positions, which makes 29 steps. At clock step 32 the long rival stands at its step 32, while the short one must still stand at 29 and the walk at 32.

The fixture takes the rival as a parameter. I pair a name with a function pointer in a small struct, so the tests can loop over `kLaterRival` and `kEarlierRival` and put the name into a `SCOPED_TRACE`. A parameterised gtest suite would also do the job, but the tests here already run their variants in loops over small case structs, and a suite would rename the tests. Looping keeps the names and the style.

The clock test for the long rival stays as it is, apart from naming its rival. Beside it goes a mirror test for the short one. `LastStep()` must equal the walk's own steps, `RivalStep` must stay at the rival's end three steps after it, `WalkStep()` must go on with the cursor, and a seek one step past the walk must be clamped to the walk's last step.

The picture test has a second weakness, in its moves. It steps forward 120 times, and it jumps, sometimes backwards, but it never goes back by one step. A single step back is the delicate move for the trail of `BackAndForthRival`, because its later positions lie on its earlier ones. Taking away one dot means drawing again what lay under it, including older dots of the same trail. I add a run that goes to the end and then takes 120 single steps back.

I also want moves that cross the moment when one of the two begins to wait. That step depends on the rival, so the cases are built inside the rival loop from `EarlierEnd()`. The sequence starts one step before that end, goes three steps on and three back, then jumps to 0, to two steps past the end and to two steps before it. For a rival of 29 steps the cursor visits 28, 29, 30, 31, 30, 29, 28, 0, 31 and 27.

The old loop used a negative number to mean one step on. With a second relative move that becomes unclear, so the test gets two named values, `kOn` and `kBack`, and everything else is a step to seek to. A step back at 0 or a step on at the end is harmless, since `SeekTo` clamps, and the race simply follows a cursor that has not moved.

Comparing the picture with one drawn from scratch does not tell whether the changed area is reported. A race could draw the right pixels and report too small a rectangle, and a caller that refreshes only that part would leave stale pixels on screen. So each checked move keeps the picture from before it and counts the pixels that differ but lie in neither reported rectangle. I ask both the race and the player, because the race's own contract includes what the player drew only once `Follow` took it, and a redraw under the trail is done by the player. The first move after a start may report more than it changed, which this check allows, since it looks only for missing area.

All of this belongs in one place, so `MoveAndCheck` on the fixture makes the move, follows it, compares the picture and checks the rectangles. Its assertions are fatal only inside the helper, so each calling loop looks at `HasFatalFailure()` and returns. Otherwise one broken step would repeat itself through every later move. The cost is a picture copy and one pass over 800 by 590 pixels per move, which I accept for a few hundred moves.

Playback then comes almost for free. The test sets 1000 steps per second and advances 7000 microseconds at a time, which is about seven steps a call, until the player pauses. I do not pin the cursor after each call, because the fraction carried over is the player's business. The test pins that every picture on the way is right and that playback pauses at the later of the two ends. A cap of 1000 calls keeps a player that never pauses from hanging the test.

The existing stop test starts its race at step 0 and ends it near the rival's end, and it needs no more than the fixture's new argument. What it leaves open is a race that starts later. `Start` promises to draw the trail to the cursor, so the new test moves to step 40, stops the first race, keeps that picture, and then starts and stops a race with each rival. Each start must give the picture drawn from scratch for step 40, and each stop must bring back the kept picture with the cursor still at 40. Two assertions hold step 40 between the short rival's end and the walk's end.

At the session level, the test that ends the race compares only at step 37. I make it end the race at 0, at 37 and at 1000000, starting the same rival again after each. The last value matters most: with a rival that walks longer, the cursor stands past the walk's end and must come back to the walk's last step, so I also compare the two players' steps. Closing the player afterwards is checked as before.

@@ -10,6 +10,7 @@
 
 #include "canvas/decision_overlay.h"
 #include "canvas/map_render.h"
+#include "canvas/pixel_rect.h"
 #include "canvas/rival_drawing.h"
 #include "canvas/trace_drawing.h"
 #include "nav/shortest_route.h"
@@ -49,6 +50,19 @@
 
 constexpr TracePoint kStart{8 * 2 + 3, 8 * 5 + 3};
 
+// A rival that walks the first half of the shortest route and ends there: shorter than the walk,
+// so it waits while the walk goes on.
+RivalWalk HalfWayRival(const GridMap& map) {
+  const ShortestRoute shortest = FindShortestRoute(map, kStart.X, kStart.Y);
+  RivalWalk rival;
+  rival.Who = Walker::Bug2;
+  rival.Positions.assign(shortest.Positions.begin(),
+                         shortest.Positions.begin() + shortest.Steps / 2 + 1);
+  rival.Result.Outcome = RouteOutcome::Arrived;
+  rival.Result.Steps = rival.Steps();
+  return rival;
+}
+
 // A rival that walks the shortest route, one pixel below it back to the start and the shortest
 // route again: longer than the walk, and its later positions lie on its earlier ones.
 RivalWalk BackAndForthRival(const GridMap& map) {
@@ -66,6 +80,14 @@
   return rival;
 }
 
+// A rival to race against, by which of the two ends first.
+struct RivalCase {
+  const char* Name;
+  RivalWalk (*Walk)(const GridMap& map);
+};
+constexpr RivalCase kLaterRival{"the rival ends after the walk", BackAndForthRival};
+constexpr RivalCase kEarlierRival{"the rival ends before the walk", HalfWayRival};
+
 struct Racing {
   std::unique_ptr<GridMap> Map = TongueRoom();
   RasterCanvas Picture{800, 590, kBackground};
@@ -73,12 +95,12 @@
   RoutePlayer Player;
   contournav::Race Race;
 
-  Racing() {
+  explicit Racing(const RivalCase& rival) {
     DrawMap(*Map, MapPicture, MapOrigin, MapOrigin);
     Picture = MapPicture;
     Player.Load(*Map, Picture, kBackground, RecordRoute(*Map, kStart.X, kStart.Y),
                 RouteStyle{MapOrigin, MapOrigin, true});
-    Race.Start(Player, Picture, BackAndForthRival(*Map));
+    Race.Start(Player, Picture, rival.Walk(*Map));
   }
 
   // The race's picture at clock step n drawn from scratch: the map, the shortest route, the walk
@@ -99,10 +121,35 @@
                    static_cast<std::size_t>(Race.RivalStep(n)) + 1);
     return expected;
   }
+
+  // The step from which the first of the two to end waits.
+  int32_t EarlierEnd() const { return std::min(Player.Trace().Steps(), Race.Walk().Steps()); }
+
+  // Makes a move, has the race follow it and compares the picture with the one drawn from scratch
+  // for the step it led to. Every pixel the move changed must lie in a part that the race or the
+  // player reports as changed.
+  template <typename Move>
+  void MoveAndCheck(Move move) {
+    const RasterCanvas before = Picture;
+    move(Player);
+    Race.Follow(Player);
+    SCOPED_TRACE(::testing::Message() << "step " << Player.Step());
+    ASSERT_EQ(CompareRasters(Picture, ExpectedAt(Player.Step()), "race-step"), "");
+    const PixelRect byRace = Race.TakeChangedRect();
+    const PixelRect byPlayer = Player.TakeChangedRect();
+    int unreported = 0;
+    for (int y = 0; y < Picture.Height(); ++y) {
+      for (int x = 0; x < Picture.Width(); ++x) {
+        if (Picture.Pixel(x, y) == before.Pixel(x, y)) continue;
+        if (!byRace.Contains(x, y) && !byPlayer.Contains(x, y)) ++unreported;
+      }
+    }
+    ASSERT_EQ(unreported, 0);
+  }
 };
 
 TEST(RaceTest, TheClockRunsToTheLaterEndAndTheWalkWaitsThere) {
-  Racing r;
+  Racing r(kLaterRival);
   const int32_t walkSteps = r.Player.Trace().Steps();
   const int32_t rivalSteps = r.Race.Walk().Steps();
   ASSERT_GT(rivalSteps, walkSteps);
@@ -120,36 +167,65 @@
   EXPECT_LT(r.Player.Step(), walkSteps);
 }
 
+TEST(RaceTest, TheRivalThatEndsFirstWaitsAndTheClockEndsWithTheWalk) {
+  Racing r(kEarlierRival);
+  const int32_t walkSteps = r.Player.Trace().Steps();
+  const int32_t rivalSteps = r.Race.Walk().Steps();
+  ASSERT_GT(rivalSteps, 0);
+  ASSERT_LT(rivalSteps + 3, walkSteps);
+  EXPECT_EQ(r.Player.LastStep(), walkSteps);
+  EXPECT_TRUE(r.Player.ShowShortest());
+  r.Player.SeekTo(rivalSteps + 3);
+  EXPECT_EQ(r.Player.Step(), rivalSteps + 3);
+  EXPECT_EQ(r.Player.WalkStep(), rivalSteps + 3);
+  EXPECT_EQ(r.Race.RivalStep(r.Player.Step()), rivalSteps);
+  r.Player.SeekTo(walkSteps + 1);
+  EXPECT_EQ(r.Player.Step(), walkSteps);
+}
+
 // Whatever moves lead to a step, the picture is the one drawn from scratch for it.
 TEST(RaceTest, EveryMoveShowsBothRoutesUpToTheStep) {
+  constexpr int32_t kOn = -1;    // one step on
+  constexpr int32_t kBack = -2;  // one step back
   struct Case {
     const char* Name;
-    std::vector<int32_t> Seeks;  // -1: one step on
+    std::vector<int32_t> Moves;  // a step to go to, kOn or kBack
   };
-  const std::vector<Case> cases = {
-      {"step by step", std::vector<int32_t>(120, -1)},
-      {"jumps", {0, 100000, 40, 3, 0, 95, 60, 61, 100000, 20}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Racing r;
-    ASSERT_EQ(CompareRasters(r.Picture, r.ExpectedAt(0), "race-start"), "");
-    for (const int32_t seek : c.Seeks) {
-      if (seek < 0) {
-        r.Player.StepBy(1);
-      } else {
-        r.Player.SeekTo(seek);
+  std::vector<int32_t> backward(121, kBack);
+  backward[0] = 100000;
+  for (const RivalCase& rival : {kLaterRival, kEarlierRival}) {
+    SCOPED_TRACE(rival.Name);
+    const int32_t end = Racing(rival).EarlierEnd();
+    const std::vector<Case> cases = {
+        {"step by step", std::vector<int32_t>(120, kOn)},
+        {"back step by step", backward},
+        {"jumps", {0, 100000, 40, 3, 0, 95, 60, 61, 100000, 20}},
+        {"round the earlier end",
+         {end - 1, kOn, kOn, kOn, kBack, kBack, kBack, 0, end + 2, end - 2}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      Racing r(rival);
+      ASSERT_EQ(CompareRasters(r.Picture, r.ExpectedAt(0), "race-start"), "");
+      for (const int32_t move : c.Moves) {
+        r.MoveAndCheck([move](RoutePlayer& player) {
+          if (move == kOn) {
+            player.StepBy(1);
+          } else if (move == kBack) {
+            player.StepBy(-1);
+          } else {
+            player.SeekTo(move);
+          }
+        });
+        if (HasFatalFailure()) return;
       }
-      r.Race.Follow(r.Player);
-      SCOPED_TRACE(::testing::Message() << "step " << r.Player.Step());
-      ASSERT_EQ(CompareRasters(r.Picture, r.ExpectedAt(r.Player.Step()), "race-step"), "");
     }
   }
 }
 
 // Stopping takes the trail away and puts the cursor back on the walk's own clock.
 TEST(RaceTest, StoppingLeavesThePlayersPictureAlone) {
-  Racing r;
+  Racing r(kLaterRival);
   r.Player.SeekTo(r.Race.Walk().Steps() - 2);
   r.Race.Follow(r.Player);
   r.Race.Stop(r.Player);
@@ -167,6 +243,47 @@
   EXPECT_NE(CompareRasters(r.Picture, expected, "race-stopped-not-with-trail"), "");
 }
 
+// Playback shows both routes on the way and pauses at the later end, whichever ends first.
+TEST(RaceTest, PlaybackRunsToTheLaterEndAndPausesThere) {
+  for (const RivalCase& rival : {kLaterRival, kEarlierRival}) {
+    SCOPED_TRACE(rival.Name);
+    Racing r(rival);
+    r.Player.SetSpeed(1000.0);
+    r.Player.Play();
+    ASSERT_TRUE(r.Player.Playing());
+    // About seven steps a call; the cap ends the test when the player never pauses.
+    for (int calls = 0; r.Player.Playing() && calls < 1000; ++calls) {
+      r.MoveAndCheck([](RoutePlayer& player) { player.Advance(7'000); });
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_FALSE(r.Player.Playing());
+    EXPECT_EQ(r.Player.Step(), std::max(r.Player.Trace().Steps(), r.Race.Walk().Steps()));
+  }
+}
+
+// A race started in mid-walk draws the trail up to the cursor; stopping it takes just that away.
+TEST(RaceTest, ARaceStartedInMidWalkCatchesUpWithTheCursor) {
+  constexpr int32_t kCursor = 40;  // past the earlier rival's end, before the walk's
+  Racing r(kLaterRival);
+  ASSERT_LT(HalfWayRival(*r.Map).Steps(), kCursor);
+  ASSERT_LT(kCursor, r.Player.Trace().Steps());
+  r.Player.SeekTo(kCursor);
+  r.Race.Follow(r.Player);
+  r.Race.Stop(r.Player);
+  const RasterCanvas walkAlone = r.Picture;
+  for (const RivalCase& rival : {kEarlierRival, kLaterRival}) {
+    SCOPED_TRACE(rival.Name);
+    r.Race.Start(r.Player, r.Picture, rival.Walk(*r.Map));
+    EXPECT_EQ(r.Player.Step(), kCursor);
+    ASSERT_EQ(CompareRasters(r.Picture, r.ExpectedAt(kCursor), "race-mid-walk"), "");
+    r.Race.Stop(r.Player);
+    EXPECT_FALSE(r.Race.Running());
+    EXPECT_EQ(r.Player.Step(), kCursor);
+    EXPECT_EQ(r.Player.LastStep(), r.Player.Trace().Steps());
+    ASSERT_EQ(CompareRasters(r.Picture, walkAlone, "race-mid-walk-stopped"), "");
+  }
+}
+
 }  // namespace
 }  // namespace contournav
 
@@ -196,13 +313,18 @@
     auto alone = RoomSession(true, Walker::Contour);
     alone->SetPlayerShowShortest(true);
     EXPECT_FALSE(alone->PlayerRace().Running());
-    for (EditingSession* s : {racing.get(), alone.get()}) s->PlayerSeekTo(37);
-    racing->SetPlayerRival(Walker::Contour);
-    EXPECT_FALSE(racing->PlayerRace().Running());
-    ASSERT_EQ(CompareRasters(racing->Image(), alone->Image(), "race-ended"), "");
-
-    racing->SetPlayerRival(rival);
-    ASSERT_TRUE(racing->PlayerRace().Running());
+    // Ended at the start, in the middle and at the clock's end, and started again each time.
+    for (const int32_t step : {0, 37, 1000000}) {
+      SCOPED_TRACE(::testing::Message() << "ended at " << step);
+      for (EditingSession* s : {racing.get(), alone.get()}) s->PlayerSeekTo(step);
+      racing->SetPlayerRival(Walker::Contour);
+      EXPECT_FALSE(racing->PlayerRace().Running());
+      EXPECT_EQ(racing->Player().Step(), alone->Player().Step());
+      ASSERT_EQ(CompareRasters(racing->Image(), alone->Image(), "race-ended"), "");
+
+      racing->SetPlayerRival(rival);
+      ASSERT_TRUE(racing->PlayerRace().Running());
+    }
     racing->PlayerSeekTo(1000000);
     racing->SetPlayerOpen(false);
     auto closed = RoomSession(false, rival);
